In both "Optionen und Konstanten" dialogs, a 0 in the factor for the sEB calculation or in the factor for the steepest gradient is replaced by a usable value only when the user leaves the field. If the user types 0 and confirms with OK while the cursor is still in the field, the 0 goes into the project record. OK must give the same replacement as leaving the field, also for a 0 that came from the record. Installation type 7, whose constants page is disabled, must keep its sEB factor as it is.

Both dialogs have a factor for which 0 makes no sense as an entry. For cSebFld the replacement is Cfg.Konst.cSeb, and for FaktGefaelleFld it is 0.5. At present each replacement lives only in a lambda connected to the Exited signal of its field. The rule therefore depends on a focus change and not on the value that the dialog hands back.

That focus change does not have to happen before OK. TBApply is an action on the toolbar, and Qt's tool buttons do not take the focus on a mouse click. The base dialog can also be confirmed with Ctrl+S or by a script, and neither of these moves the cursor. Neither field has a range in its binding, so the check of the entry fields has no reason to refuse a 0. The binding table then stores the 0 into the record copy.

After the table is stored, PruefeEingaben is the last place that could stop it. In TtbKonstDlg it asks only istBad(FBrAnl.cSeb), and a 0 is a defined number, so it passes. In TsiKonstDlg it looks at FSiAnl.cRwSi and never at FSiAnl.FaktGef. The 0 therefore counts as a valid result, and the caller receives it as a changed constant.

Take a slot record with FaktGef 0.25. The user types 0 into FaktGefaelleFld and clicks OK without leaving the field. Today FSiAnl.FaktGef becomes 0, and ExecSiKonstDlg returns true with 0 in the caller's record. With the new check PruefeEingaben finds the field at 0, shows 0.5 in it and sets FSiAnl.FaktGef to 0.5, so the caller gets 0.5. That is the value the user would have got by pressing Tab first.

The sEB factor has one more visible effect. Suppose the settings hold 1.5, the record also holds 1.5, and the user types 0 and confirms at once. Today the caller gets 0 and the result true. In future FBrAnl.cSeb is 1.5 again, and if nothing else was changed, the function returns false because there is no difference. That is correct, since no dependent result is out of date.

PruefeEingaben is the right place because every way of closing with OK passes through it, and at that point the record copies are already filled. Forcing the focus out of the field before the check would be an alternative, but it would still tie the rule to a signal, and it would move the cursor even when the dialog has to stay open. A lower range limit on the fields would be another way. It would turn a silent replacement into an error message, and it would also block leaving the field with 0, which works today.

Setting the field alone is not enough, because the table has already been stored when PruefeEingaben runs. Storing the table a second time would be a trap: a field whose value equals the one last loaded keeps whatever the record holds. With a loaded 0.5, a typed 0 and a replacement of 0.5, the second store would probably see an unchanged field and leave the 0 in the copy. So I assign the member directly, next to setting the field.

The condition itself is needed in four places, so I put it into one small function, NullErsetzen, that takes the field and the replacement. It asks Uninitialized() first, as both lambdas do now, so an empty field is still not taken for an entered 0. It returns whether it replaced something, and PruefeEingaben uses that result to decide whether the member has to follow. The 0.5 becomes the constant cFaktGefErsatz, because the lambda and the check must not drift apart.

Type 7 needs care. Its constants page is disabled, so the user can neither enter nor leave cSebFld, and the present check skips it for that reason. I turn this condition into an early return in front of the replacement. A type 7 record with a cSeb of 0 then keeps its 0, and an undefined cSeb still does not hold the dialog.

For the other types, the replacement has to come before the istBad test. If the settings themselves have no sEB factor, FBrAnl.cSeb becomes cUndef, and the existing test then keeps the dialog open with the usual message instead of letting an undefined factor through. In TsiKonstDlg the replacement also goes first, and the test of cRwSi behind it stays as it is. Whether that test points to the right field is a separate question. RandAbst gets no replacement, because a distance of 0 from the pit edge is a plausible entry.

One consequence goes beyond typing. If a record arrives with a factor of 0, that 0 is shown in the field, and OK now replaces it even if the user touched nothing. The Exec function then reports a change. I consider that right, because passing through the field with Tab already has this effect today, and the main window and the pre-dimensioning dialogs that open these forms get a usable factor. An undefined FaktGef shows as an empty field and is not affected.

A test should set each factor field to 0, keep the focus there, close with mrOk and expect 0.5 for FaktGef and the settings value for cSeb. It should also cover a record value equal to the replacement, since that is the case where a second store of the table could go wrong. Further cases are type 7 with a cSeb of 0, which must come back unchanged, and an entry of 0.25, which must be stored as typed. Cancel after typing 0 must leave the caller's record alone.

@@ -5,6 +5,10 @@
  * functions show the dialog, compare the copies with the originals after OK and write back the
  * members concerned. Leaving the dialog in another way therefore keeps the caller's records as
  * they were.
+ *
+ * Two constants are factors for which 0 is no usable entry: the sEB factor and the gradient
+ * factor. Their fields replace a 0 when they are left, and PruefeEingaben does the same on OK,
+ * because the dialog can be confirmed while the cursor is still in the field.
  */
 #include "tbKonst.h"
 
@@ -43,6 +47,21 @@
     grid->addWidget(f, row, 1);
     if (!unit.isEmpty()) grid->addWidget(new QLabel(unit, page), row, 2);
     return f;
+}
+
+// The gradient factor that takes the place of an entered 0.
+constexpr double cFaktGefErsatz = 0.5;
+
+// Puts the replacement into a factor field that stands at 0 and returns true when it did so. The
+// record copy is not touched: a caller that runs after the table was stored has to set the member
+// as well.
+bool NullErsetzen(TOvcBaseEntryField* f, double ersatz)
+{
+    // Uninitialized() is asked first, so that a field without a value is not mistaken for an
+    // entered 0.
+    if (f->Uninitialized() || f->AsExtended() != 0) return false;
+    f->SetAsExtended(ersatz);
+    return true;
 }
 
 // The two pages with the three option boxes that both dialogs share.
@@ -144,12 +163,10 @@
     // and ExecTbKonstDlg compares and writes back FWeyrauch.
     Felder.Schalter(mitWeyrauchChk, FWeyrauch);
     Felder.Zahl(cSebFld, FBrAnl.cSeb).Vorgabe(cUndef);
-    // Leaving the sEB field with 0 gives the factor of the settings.
-    connect(cSebFld, &TOvcBaseEntryField::Exited, this, [this] {
-        // Uninitialized() is asked first, so that a field without a value is not mistaken for an
-        // entered 0.
-        if (!cSebFld->Uninitialized() && cSebFld->AsExtended() == 0) cSebFld->SetAsExtended(Cfg.Konst.cSeb);
-    });
+    // Leaving the sEB field with 0 gives the factor of the settings. PruefeEingaben repeats this
+    // for an OK that comes while the field still has the focus.
+    connect(cSebFld, &TOvcBaseEntryField::Exited, this,
+            [this] { NullErsetzen(cSebFld, Cfg.Konst.cSeb); });
     StdFormCreate(TGroesse::Fest);
 }
 
@@ -174,8 +191,14 @@
 
 bool TtbKonstDlg::PruefeEingaben()
 {
-    // Type 7 has its constants page disabled: it cannot be completed, so it does not hold the dialog.
-    if (FOpt.BrT != 7 && istBad(FBrAnl.cSeb)) {
+    // Type 7 has its constants page disabled: it cannot be completed, so it does not hold the dialog,
+    // and its factor stays as it came.
+    if (FOpt.BrT == 7) return true;
+    // The table is already stored here, so the member is set along with the field. Storing the table
+    // again would not do: a field that shows the loaded value again keeps the member, which is the 0.
+    if (NullErsetzen(cSebFld, Cfg.Konst.cSeb)) FBrAnl.cSeb = Cfg.Konst.cSeb;
+    // Asked after the replacement, so that settings without a factor are noticed too.
+    if (istBad(FBrAnl.cSeb)) {
         // The page is turned first, so that the field is on view when EingabeFehler points to it.
         Pages->setCurrentIndex(1);
         EingabeFehler(cSebFld);
@@ -241,14 +264,11 @@
     Felder.Zahl(FaktGefaelleFld, FSiAnl.FaktGef);
     Felder.Zahl(RandAbstFld, FSiAnl.RandAbst);
     connect(TKorrChk, &QCheckBox::clicked, this, [this](bool on) { FSiAnl.TKorr = on; });
-    // Leaving the gradient field with 0 gives 0.5.
-    connect(FaktGefaelleFld, &TOvcBaseEntryField::Exited, this, [this] {
-        // The replacement is a fixed number here, whereas the sEB factor of the other dialog takes
-        // its replacement from Cfg. An entry of 0.00 turns into 0.5 on leaving the field, and 0.25
-        // stays as it is.
-        if (!FaktGefaelleFld->Uninitialized() && FaktGefaelleFld->AsExtended() == 0)
-            FaktGefaelleFld->SetAsExtended(0.5);
-    });
+    // Leaving the gradient field with 0 gives 0.5. The replacement is a fixed number here, whereas
+    // the sEB factor of the other dialog takes its replacement from Cfg. An entry of 0.00 turns into
+    // 0.5 on leaving the field or on OK (PruefeEingaben), and 0.25 stays as it is.
+    connect(FaktGefaelleFld, &TOvcBaseEntryField::Exited, this,
+            [this] { NullErsetzen(FaktGefaelleFld, cFaktGefErsatz); });
     StdFormCreate(TGroesse::Fest);
 }
 
@@ -259,6 +279,9 @@
 
 bool TsiKonstDlg::PruefeEingaben()
 {
+    // As in the other dialog, the member follows the field, because the table is already stored. The
+    // edge distance has no such rule: 0 is a possible distance.
+    if (NullErsetzen(FaktGefaelleFld, cFaktGefErsatz)) FSiAnl.FaktGef = cFaktGefErsatz;
     if (notBad(FSiAnl.cRwSi) && FSiAnl.cRwSi == 0) {
         Pages->setCurrentIndex(1);
         EingabeFehler(FaktGefaelleFld);
